The listener is treated like an emitter when values are set on it by hand. It has only a position and a rotation to hold, yet a solo set on the listener counts as a solo and silences the emitters. Preparing for a restart also discards the listener's timeline position and rotation, although the listener is not destroyed. If the hand then lets go before the timeline moves the listener again, it stays at the hand's place.

Gain, mute and solo set on the listener should be ignored, and reading its overrides back should not return them. Its timeline values should survive a restart. Emitter behaviour must stay the same.

The header already states the rule for the listener: of its override, only position and rotation count. The code in set() does not follow that rule. It stores the whole Override in entry.hand whatever the id is, and then adjusts solos_ by the difference between override.solo and hadSolo. Nothing in that step asks whether the id is kListener, so a solo on the listener is counted like a solo on an emitter.

The consequence is audible. Suppose nothing is held and set(kListener, ...) is called with only solo true. hadSolo is false and anySolo is false, and solos_ goes from 0 to 1. The check after the transform block compares anySolo with solos_ > 0, finds a difference and applies gain to every emitter in the world. No emitter has solo itself, so an emitter that played at gain 1 goes to gain 0, and so does every other one. The listener cannot be heard, so this solo leaves nothing audible at all.

The second fault is in forgetEmitters(). It resets position, rotation and gain in every entry, and its comment says that the listener's are included. For an emitter this is right, because the emitter is about to be destroyed and its successor gets fresh values from the timeline. The listener, however, belongs to the world and is not destroyed with the emitters. While a hand holds it, the world contains the hand's value, so the entry is the one place where the timeline's value is recorded.

An example shows the loss. The timeline leaves the listener at (0, 0, 0) and the hand holds it at (5, 0, 0). The entry stores (0, 0, 0), and forgetEmitters() drops it. If set(kListener, Override()) comes next, overridden() finds no stored value and falls back to the current one, which is (5, 0, 0). The listener stays where the hand put it, although the hand has let go. With the stored value kept, the same call returns (0, 0, 0) and the listener goes back there.

If the timeline writes the listener again after the restart, the fault does not appear, because moveListener() stores the new value while the position is held. Whether the player always does that at a restart still has to be checked, but Overrides should not depend on it. A scene that never moves the listener is a plausible case. Keeping the value is harmless in the other case too, since the next write through moveListener() replaces it.

For the first fault I want to filter the override where it enters, in set(), instead of testing for kListener wherever solos_ is used. A small helper, listenerHand(), copies only position and rotation into a new Override. set() stores that result and takes the solo flag from entry.hand, not from the argument. The count and the stored hand then cannot disagree, and a later call that clears the listener's solo has nothing to subtract.

The alternative is to keep the full override for the listener and leave only its solo out of the count. That repairs the silence, but the entry would still hold a mute or a gain that has no effect. all() returns each hand that is not empty, so a listener that is merely muted would be reported as overridden. Filtering at the entrance means that get() and all() report only what is in force. A caller that reads back a listener's gain, mute or solo will notice this difference, so the task has to name it.

Both faults have the same origin: the listener shares its code with the emitters in some places and duplicates it in others. In set(), each property is passed to overridden() with a conditional that picks either the emitter's value or the world's, and a second branch on the same pointer decides where to write the result. setTransform() and moveListener() each contain their own version of the rule that stores the timeline's value for a held property and applies the hand's. I want to separate what is common from what differs while I am here.

The common part is the pair of position and rotation, so I introduce a local struct Place with these two members. placeOf() reads it from an emitter or, for the listener, from the world. overriddenPlace() handles a change by the hand and calls overridden() for both properties. timelinePlace() handles a write by the timeline: it stores the values of the held properties and returns the place that the part should have. With these, set() has one short branch for the listener and one for an emitter, and only the emitter's branch calls applyGain().

These helpers belong in the anonymous namespace, because new member functions would need a change to the class declaration. Entry is a private type of Overrides, so a free function cannot name it. A function template can still take it, because the type is deduced from the argument and its members are public. That is the reason for the template parameter on overriddenPlace() and timelinePlace(), and a comment should say so, or somebody will wonder why they are generic.

For emitters the results have to stay as they are. Take a timeline write of position (1, 0, 0) to an emitter whose hand holds (2, 0, 0) and leaves the rotation free. Today setTransform() stores (1, 0, 0) in the entry and sends (2, 0, 0) with the timeline's rotation. timelinePlace() does the same two things. Without an entry, the Place is built from the two arguments and sent unchanged. entryOf() is still called once per write, so the entries that it creates during a solo appear at the same moment as before.

Two details of the listener's path need care. moveListener() must keep looking up the entry with entries_.find() instead of calling entryOf(), so that a timeline write never creates an entry for the listener. It must also still go through Orvel::moveListener(), which skips a move that changes nothing and disables the world again if it was disabled. I keep that call in both set() and moveListener() and pass it the two members of the Place.

In forgetEmitters(), skipping kListener inside the loop is enough. removeUnused() still runs afterwards and drops entries whose hand is empty. This cannot lose a listener value that matters, because a release passes through overridden(), which resets the stored value at the same time as the hand is cleared. A stored value therefore exists only beside a held property, and such an entry is not empty. If the listener has only its position held, its rotation has no stored value and the world's own rotation is already the timeline's.

A test should pin down three things. Setting gain, mute and solo on kListener leaves the gain of an emitter unchanged, and get(kListener) returns an empty override afterwards. Holding the listener at (5, 0, 0) over a timeline value of (0, 0, 0), then calling forgetEmitters() and releasing it, puts it back at (0, 0, 0). The same sequence with a moveListener() to (3, 0, 0) before the release must end at (3, 0, 0), which shows that a newer timeline value still wins over the kept one. A solo on a real emitter should be tested beside these, to confirm that it still silences the others.

@@ -5,7 +5,9 @@
  * stored in the part's Entry and the hand value is applied instead. set() starts or ends holds,
  * and through overridden() it puts the stored timeline value back on release. Entries are keyed by
  * emitter id, with kListener for the listener; solos_ counts hands with solo, and while it is
- * above zero every emitter gets an entry so its gain can be silenced.
+ * above zero every emitter gets an entry so its gain can be silenced. The listener has no sound of
+ * its own: set() keeps only its position and rotation, and forgetEmitters() leaves its stored
+ * timeline values alone, because it is not destroyed with the emitters.
  */
 #include <Show/player/Overrides.h>
 
@@ -33,6 +35,54 @@
     return value;
 }
 
+/// The position and rotation of a part, which emitters and the listener have in common.
+struct Place {
+    Orvel::Vec3f position;
+    Orvel::Quaternion rotation;
+};
+
+Place placeOf(const Orvel::Emitter& emitter) {
+    return {emitter.position(), emitter.rotation()};
+}
+
+/// That of the listener.
+Place placeOf(Orvel::World& world) {
+    return {world.listenerPosition(), world.listenerRotation()};
+}
+
+/// The hand values that count for the listener: those without gain, mute and solo.
+Override listenerHand(const Override& override) {
+    Override hand;
+    hand.position = override.position;
+    hand.rotation = override.rotation;
+    return hand;
+}
+
+// The entry type is private to Overrides, so the functions that take an entry are templates.
+
+/// Follows a change of the entry's hand. Returns the place that the part has then.
+template <class Entry>
+Place overriddenPlace(Entry& entry, const Place& now) {
+    return {
+        overridden(entry.hand.position, entry.position, now.position),
+        overridden(entry.hand.rotation, entry.rotation, now.rotation)};
+}
+
+/// Takes a place from the timeline. Returns the place that the part has then.
+template <class Entry>
+Place timelinePlace(Entry& entry, const Place& place) {
+    // The timeline's values are stored only for held properties, and the part gets the hand
+    // values in their place.
+    const Override& hand = entry.hand;
+    if (hand.position) {
+        entry.position = place.position;
+    }
+    if (hand.rotation) {
+        entry.rotation = place.rotation;
+    }
+    return {hand.position.value_or(place.position), hand.rotation.value_or(place.rotation)};
+}
+
 } // namespace
 
 const Overrides::Entry* Overrides::find(int id) const {
@@ -88,23 +138,11 @@
 
 void Overrides::setTransform(
     Orvel::Emitter& emitter, const Orvel::Vec3f& position, const Orvel::Quaternion& rotation) {
-    Entry* entry = entryOf(emitter);
-    if (entry == nullptr) {
-        emitter.setTransform(&position, &rotation);
-        return;
-    }
-    // The timeline's values are stored only for held properties, and the emitter gets the hand
-    // values in their place.
-    const Override& hand = entry->hand;
-    if (hand.position) {
-        entry->position = position;
-    }
-    if (hand.rotation) {
-        entry->rotation = rotation;
-    }
-    const Orvel::Vec3f place = hand.position.value_or(position);
-    const Orvel::Quaternion turn = hand.rotation.value_or(rotation);
-    emitter.setTransform(&place, &turn);
+    Place place{position, rotation};
+    if (Entry* entry = entryOf(emitter)) {
+        place = timelinePlace(*entry, place);
+    }
+    emitter.setTransform(&place.position, &place.rotation);
 }
 
 void Overrides::setParam(Orvel::Emitter& emitter, bool spatial, float value, float gain) {
@@ -121,25 +159,24 @@
 }
 
 void Overrides::moveListener(const Orvel::Vec3f& position, const Orvel::Quaternion& rotation) {
-    Override hand;
+    Place place{position, rotation};
     // Uses find() rather than entryOf(), so no entry is created for the listener here, whatever
     // the solo state.
     if (const auto found = entries_.find(kListener); found != entries_.end()) {
-        hand = found->second.hand;
-        if (hand.position) {
-            found->second.position = position;
-        }
-        if (hand.rotation) {
-            found->second.rotation = rotation;
-        }
-    }
-    Orvel::moveListener(world_, hand.position.value_or(position), hand.rotation.value_or(rotation));
+        place = timelinePlace(found->second, place);
+    }
+    Orvel::moveListener(world_, place.position, place.rotation);
 }
 
 void Overrides::forgetEmitters() {
-    // Drops the timeline values of every entry, the listener's included. Hand values stay, so they
-    // apply again after a restart, and entries with nothing held are removed.
+    // Drops the timeline values of the emitters. Hand values stay, so they apply again after a
+    // restart, and entries with nothing held are removed.
     for (auto& [id, entry] : entries_) {
+        // The listener stays, and where it is held the world has only the hand value. Its entry is
+        // then the one record of where the timeline left it, which a release needs.
+        if (id == kListener) {
+            continue;
+        }
         entry.position.reset();
         entry.rotation.reset();
         entry.gain.reset();
@@ -158,25 +195,21 @@
     // entry that already had it leaves solos_ unchanged, and clearing it subtracts one.
     const bool hadSolo = entry.hand.solo;
     const bool anySolo = solos_ > 0;
-    entry.hand = override;
-    solos_ += static_cast<int>(override.solo) - static_cast<int>(hadSolo);
+    // The count uses the stored hand, not the argument, because a solo of the listener is dropped
+    // and must not silence the emitters.
+    entry.hand = id == kListener ? listenerHand(override) : override;
+    solos_ += static_cast<int>(entry.hand.solo) - static_cast<int>(hadSolo);
+    if (id == kListener) {
+        const Place place = overriddenPlace(entry, placeOf(world_));
+        Orvel::moveListener(world_, place.position, place.rotation);
+    } else if (Orvel::Emitter* emitter = world_.getEmitter(id)) {
+        const Place place = overriddenPlace(entry, placeOf(*emitter));
+        emitter->setTransform(&place.position, &place.rotation);
+        applyGain(*emitter, entry);
+    }
     // For an emitter not in the world only the entry is updated; its hand values take effect when
     // the timeline writes through setTransform() and setParam().
-    Orvel::Emitter* emitter = id == kListener ? nullptr : world_.getEmitter(id);
-    if (id == kListener || emitter != nullptr) {
-        const Orvel::Vec3f position = overridden(
-            override.position, entry.position,
-            emitter != nullptr ? emitter->position() : world_.listenerPosition());
-        const Orvel::Quaternion rotation = overridden(
-            override.rotation, entry.rotation,
-            emitter != nullptr ? emitter->rotation() : world_.listenerRotation());
-        if (emitter != nullptr) {
-            emitter->setTransform(&position, &rotation);
-            applyGain(*emitter, entry);
-        } else {
-            Orvel::moveListener(world_, position, rotation);
-        }
-    }
+
     // Crossing between no solo and some solo changes the silence of every emitter, so gain is
     // applied to all of them, creating entries for those that lack one.
     if (anySolo != (solos_ > 0)) {
